SqlServerHooksGiveBack is meant to prove that a Teradata or related reader which refuses T-SQL text gives back what it took. Today it only confirms which token comes next and that the output equals the input. A reader that loses or repeats a token further on would still pass, and in several cases no token follows the next one anyway. The test should fail whenever the tokens still to be read differ in any way from a plain reading of the same text, and each reader should meet a text long enough to show it.

The promise this test guards is that a reader which answers false leaves the parser as if it had not been called. Other readers then try the same tokens, so a token swallowed by a refusing reader would disappear from whatever is parsed next. The comment above the test states the promise as a reading position: it goes on at the token after the one handed over, or at the first token if none was handed over.

The present checks cover only part of that. After the call, the test compares the pointer from one `GetNextToken` with `expected_next`, then calls `scan.ReadAll()`, then compares `scan.Output()` with `c.text`. `ReadAll` discards everything it reads. So the test checks the identity of one token and the final text, and it checks nothing about the tokens read in between.

The output comparison does not fill that hole. The output is built from the token list, and a token enters that list when it is scanned, whether or not anyone reads it a second time. Take "(a INT)" with the table options reader, and suppose the reader took "(" and "a" but arranged for only "(" to be read again. The pointer check sees the same "(", the rest is read through, and the output is still "(a INT)". Every present check passes although "a" is lost to the next reader.

What I want to compare is the sequence of significant tokens. A plain reading of "(a INT)" gives "(", "a", "INT", ")". In the scenario above, the reading after the hook gives "(", "INT", ")", so comparing the two vectors fails and shows which text is missing. A token delivered twice makes the vectors differ as well, and so does a changed order, so one comparison covers all three mistakes.

The reference has to come from a scan in which no hook runs. I considered reading all tokens on the same `Scan` first and pushing them back, but then the test would depend on how `PushBack` treats several tokens, which is close to the behaviour under test. Writing the expected tokens by hand into each `HookCase` is also possible, but it repeats the text and can drift from it. A separate `Scan` over the same text, with the same two dialects, gives the reference without either problem.

Two `Scan` objects should not be alive together, because the tokenizer keeps per-thread state about the text being read. The helper `PlainTexts` therefore builds its own `Scan`, copies the texts into strings through `TextOf`, and lets the `Scan` go before the hook's `Scan` is constructed. The shared loop sits in `ReadTexts`, which starts from a token that has already been read. That lets the test keep the pointer comparison on the next token and then pass the same token on as the start of the remainder.

The two groups of cases need different references. A reader with `given_first` set receives the first token as its argument, and that token should not come back, so the first text is dropped from the reference. For "UPDATE t SET a = 1" the remainder is "t", "SET", "a", "=", "1". Readers that start by reading for themselves must leave the whole sequence. I assert that the reference is not empty before erasing from it, so that a badly written case fails clearly instead of erasing from an empty vector.

The stronger comparison is only useful where something follows the next token. In "NOT NULL", "COLLECT x" and "HELP x" the token due after the call is also the last one, and "x" and "p" are single tokens. For these five readers I add a second text each: "NOT NULL, b INT", "COLLECT x, y", "HELP x, y", "x, y" and "p 1, 2". They begin with the same tokens as the short texts, and what follows should probably not matter, since each reader already refuses the short form. The short texts stay, because running out of input right after a refusal is an edge worth keeping. The longer cases get names of their own so that `SCOPED_TRACE` tells them apart.

The pointer check also stays. Equal texts do not prove that the very same token came back, and a reader that inserted a copy could satisfy the text comparison on its own. The output check stays too, since `TextOf` ignores the removed flag, and a token marked as removed would show up only in the written text. The three checks cover different faults, and `ReadTexts` reads to the end, so it takes over the work of `ReadAll` before the output is built.

Two comments should follow the stricter meaning: the overview near the top, which speaks of the token position, and the one above the test. `<vector>` also becomes a direct include, because the file now names that type itself. Nothing in the parser has to change. I expect every case to hold, because the readers are already meant to give back all they read.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sqlparser/parser_access.h"
 #include "sqlparser/routine_convert.h"
@@ -16,8 +17,9 @@
 // Runs Teradata statements through the full conversion for several targets, then checks that T-SQL
 // input is not disturbed by the same readers. The first two tests compare complete output through
 // ConvertRoutineFrom, using this struct for target, input and expected text. The last test calls
-// individual parser methods on a Scan and checks the token position as well as the text, because a
-// reader that refuses must give back what it took.
+// individual parser methods on a Scan and checks the next token and all that follow it as well as
+// the text, because a reader that refuses must give back everything it took, not only the token it
+// looked at first.
 struct TeradataCase {
   SqlDialect target;
   const char* input;
@@ -68,9 +70,25 @@
   }
 }
 
+// The texts of `t` and of every significant token read after it, to the end.
+std::vector<std::string> ReadTexts(SqlParser& p, Token* t) {
+  std::vector<std::string> texts;
+  for (; t != nullptr; t = p.GetNextToken()) texts.push_back(testing_sqlparser::TextOf(t));
+  return texts;
+}
+
+// The significant tokens of a T-SQL text when no reader is called on it. The
+// scan ends here, so that it is not alive beside the one under test.
+std::vector<std::string> PlainTexts(const char* text) {
+  testing_sqlparser::Scan scan(text, SQL_SQLSERVER, SQL_POSTGRESQL);
+  SqlParser& p = scan.parser();
+  return ReadTexts(p, p.GetNextToken());
+}
+
 // On T-SQL text the readers these dialects share with it find nothing: each
 // answers false, and reading goes on at the token after the one it was given
-// (or at the first when it was given none); the text is left as written.
+// (or at the first when it was given none) and gives each later token once,
+// in order; the text is left as written.
 TEST(TeradataForms, SqlServerHooksGiveBack) {
   struct HookCase {
     const char* name;
@@ -92,9 +110,22 @@
       {"RETURNING", "x", [](SqlParser& p, Token*) { return p.ParseReturningList(nullptr); }, false},
       {"EXECUTE PROCEDURE", "p", [](SqlParser& p, Token*) { return p.ParseExecuteProcedureCall(); }, false},
       {"UPDATE", "UPDATE t SET a = 1", [](SqlParser& p, Token* t) { return p.ParseUpdateStatistics(t); }, true},
+      // In the shorter texts of these readers the token due next is the last one; here more
+      // tokens follow it, which a reader could lose.
+      {"COMPRESS, longer text", "NOT NULL, b INT", [](SqlParser& p, Token* t) { return p.ParseCompressClause(t); }, true},
+      {"COLLECT, longer text", "COLLECT x, y", [](SqlParser& p, Token* t) { return p.ParseCollectStatistics(t); }, true},
+      {"HELP, longer text", "HELP x, y", [](SqlParser& p, Token* t) { return p.ParseHelpStatistics(t); }, true},
+      {"RETURNING, longer text", "x, y", [](SqlParser& p, Token*) { return p.ParseReturningList(nullptr); }, false},
+      {"EXECUTE PROCEDURE, longer text", "p 1, 2", [](SqlParser& p, Token*) { return p.ParseExecuteProcedureCall(); }, false},
   };
   for (const HookCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // What must still be read after the call: all but the token the reader is handed.
+    std::vector<std::string> due = PlainTexts(c.text);
+    if (c.given_first) {
+      ASSERT_FALSE(due.empty());
+      due.erase(due.begin());
+    }
     testing_sqlparser::Scan scan(c.text, SQL_SQLSERVER, SQL_POSTGRESQL);
     SqlParser& p = scan.parser();
     Token* first = p.GetNextToken();
@@ -111,9 +142,12 @@
     EXPECT_FALSE(c.call(p, c.given_first ? first : nullptr));
     // Compares token pointers, so the very same token must come back, not merely one with equal
     // text.
-    EXPECT_EQ(p.GetNextToken(), expected_next);
-    // Reads the remaining tokens so that the output can be compared with the entire input.
-    scan.ReadAll();
+    Token* next = p.GetNextToken();
+    EXPECT_EQ(next, expected_next);
+    // A token lost or repeated further on shows only here: the output is written from the token
+    // list, which holds a token whether or not it is read again. This also reads to the end, so
+    // that the output can be compared with the entire input.
+    EXPECT_EQ(ReadTexts(p, next), due);
     EXPECT_EQ(scan.Output(), c.text);
   }
 }
